Some property pane tests do not make sure that the row they check exists or that the expected editor opened. In the double-click test, the case of an OK that changes nothing passes even if the ISO speed row is missing or its editor never opens. The count of copied entries can be compared with a value left by an earlier case. The collapsed Photo category and the first Exif row are also used without checking that they are there. These tests should fail clearly in those situations, because a check that holds for the wrong reason hides a regression.

The weakest spot is the end of the double-click test, where an OK that changes nothing must start no run. The present code sets `changes` to false, looks up `isoRow` with `IndexOf`, selects it, emits `itemDoubleClicked` and expects `works` to be empty. It looks at neither `isoRow` nor `editors`. An empty `works` is also what I get when no editor opens at all, so the check cannot tell the intended outcome from a dead double-click.

A concrete input shows the problem. Suppose the ISO row is missing, so `IndexOf` returns -1. `SetCurSel(-1)` is a valid request that means no selection, and the signal is then emitted with -1. The frame's handler takes no index, so it probably works from the selection, finds none and returns. `works` is empty, and the block passes without having tested an OK. With an assertion on the row, the same -1 stops the test at `ASSERT_GE(row, 0)` and prints the items that the list does hold.

The row check alone is not enough, because the row may exist while the handler refuses to open the editor. The cancel block already covers part of this by expecting one recorded editor, but it does not say which key that editor was opened for. I want both outcomes to expect exactly `{iso, 0}` in `editors`: the ISO key and its first occurrence. The fake dialog records that pair before it looks at `answer` or `changes`, so the expectation holds for a cancel and for an unchanged OK alike.

The two blocks repeat the same steps and differ only in the flags, and that repetition is how one of them came to lack a check that the other has. I could copy the missing expectation across, but the blocks could drift apart again. A small table of outcomes with one loop gives each outcome the same preconditions and the same expectations, and it follows the style of the `cases` table earlier in this test. It also makes the comment that points at line 632 unnecessary, which is welcome because a line number in a comment goes stale easily.

I also want a third outcome in that table: an OK with a change, which expects `works` to equal `{1}`. It acts as a control. If the unchanged OK and the cancel both leave `works` empty while the third outcome starts one run from the same row, then the flags make the difference and not the setup. I put it last so that the two quiet outcomes keep their present order. The frame clears the marks when it fills its copy for an editor, so the outcomes should not influence each other.

The loop over the tag types has a related weakness. It clears `editors` and `works` for each case but not `editCopyEntries`, and then compares `editCopyEntries.back()` with the entry count of the current image. Every case shows the same file, so a count left by the Orientation case is a plausible answer for the Keywords case too. If the Keywords editor did not open, the `editors` comparison would fail, but the count comparison would probably still pass on the old number.

In the first case the situation is worse, because a missing editor leaves `editCopyEntries` empty and `back()` on an empty vector is undefined behaviour. The expectation on `editors` is not fatal, so execution does reach that call. Clearing the vector before each double-click and comparing it whole with a one-element vector solves both problems. If the file has N entries and no editor opens, the comparison becomes an empty vector against `{N}`, which fails and prints both sides. It also pins down that the copy was taken once per double-click.

In the same loop the result of `SetCurSel(index)` is ignored. The index is known to be non-negative there, but the cases that expect no editor depend on the selection having been accepted: with nothing selected, an absent editor proves little. `SetCurSel` returns false for an index out of range, so asserting its result is cheap and uses the documented contract.

The category test has the same kind of gap after the second file is shown. `again` comes from `IndexOf` and goes straight into `IsCategoryExpanded`, which probably answers false for -1 and so agrees with the expectation. The next check then looks at `again + 1`, which the comment calls the first item under Photo, although nothing verifies that. If Photo were the last row, that index would be out of range, and an invisible answer would look correct.

An index check settles the first half. For the second half I use the item's data: a tag key holds the family and group in its high 16 bits, so shifting it right by 16 must give `kGroupExifPhoto`, which is 0x0205. An out-of-range index yields 0, and so does a following category, whose data is only a 16-bit selector. After the expand I also want to see that `ExpandCategory` accepted the index, that the category reports itself as expanded and that the same item is visible again. Otherwise the recorded state could be right while the list still hides the item.

The last place is in the tabs test, where `f.Items().front()` is evaluated with no guard. An empty list there is a plausible regression, since filling the list for the opening tab is part of what the test is about, and calling `front()` on an empty vector is undefined. Keeping the items in a local and asserting that they are not empty turns a possible crash into an ordinary failure. The comparison with the Image category title stays as it is.

All of this concerns only the tests, and I expect the new checks to hold with the program as it behaves now. The row, the key and the run code in the outcome table are the same as those of the ISOSpeedRatings case in the loop, and the category checks rest on what the list control documents. I use fatal assertions where a later step would be meaningless or unsafe without the row, and non-fatal ones for the results themselves, so that one wrong outcome still lets the others report.

@@ -66,7 +66,9 @@
     // Exif is index 1 because the File tab comes first.
     EXPECT_EQ(f.Pane().TabBar()->currentIndex(), 1);
     EXPECT_EQ(f.Pane().GetTabValue(2), kFamilyXmp);
-    EXPECT_EQ(f.Items().front(), "[" + Title(f, kGroupExifImage) + "]");
+    const std::vector<std::string> items = f.Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), "[" + Title(f, kGroupExifImage) + "]");
     EXPECT_EQ(f.frame->Settings().options.nLastGroupTab, kFamilyExif);
 
     // The user picks Xmp: remembered, and the list shows the Xmp groups.
@@ -214,14 +216,19 @@
     // The next file shows it collapsed, and showing records nothing new.
     f.Show(ExifXmpFile("b.jpg"));
     const int again = f.IndexOf(Title(f, kGroupExifPhoto));
+    ASSERT_GE(again, 0);
     EXPECT_FALSE(f.List().IsCategoryExpanded(again));
-    // again + 1 is the first item under Photo, hidden while Photo is collapsed.
+    // again + 1 is the first item under Photo, hidden while Photo is collapsed. The high 16 bits
+    // of its key are the group selector; a category or an index past the end gives 0 there.
+    ASSERT_EQ(f.List().GetItemData(again + 1) >> 16, kGroupExifPhoto);
     EXPECT_FALSE(f.List().IsItemVisible(again + 1));
     EXPECT_TRUE(f.List().IsCategoryExpanded(f.IndexOf(Title(f, kGroupExifImage))));
     EXPECT_EQ(f.frame->Settings().categories, collapsed);
 
     // Expanding replaces the Photo entry instead of adding a second one.
-    f.List().ExpandCategory(again);
+    EXPECT_TRUE(f.List().ExpandCategory(again));
+    EXPECT_TRUE(f.List().IsCategoryExpanded(again));
+    EXPECT_TRUE(f.List().IsItemVisible(again + 1));
     const std::vector<CCategoryState> expanded = {{kGroupExifPhoto, 0}};
     EXPECT_EQ(f.frame->Settings().categories, expanded);
 }
@@ -317,7 +324,9 @@
         ASSERT_GE(index, 0) << ::testing::PrintToString(f.Items()) << std::hex << c.key;
         f.dialogs.editors.clear();
         f.frame->works.clear();
-        f.List().SetCurSel(index);
+        // Cleared too, so that no count of an earlier case stands in for this one's.
+        f.dialogs.editCopyEntries.clear();
+        ASSERT_TRUE(f.List().SetCurSel(index));
         // The signal is emitted directly, so no row geometry is needed to reach the handler.
         emit f.List().itemDoubleClicked(index);
         if (c.editor) {
@@ -325,7 +334,8 @@
             const std::vector<FakeDialogs::Editor> expected = {{c.key, c.nth}};
             EXPECT_EQ(f.dialogs.editors, expected);
             // The editor works on a copy of the file's set; its OK starts the edit run.
-            EXPECT_EQ(f.dialogs.editCopyEntries.back(), f.frame->CurrentImage()->GetMetadata()->GetItemCount(0));
+            const std::vector<int> entries = {f.frame->CurrentImage()->GetMetadata()->GetItemCount(0)};
+            EXPECT_EQ(f.dialogs.editCopyEntries, entries);
             // One OK with a changed entry starts exactly one run, with work code 1.
             EXPECT_EQ(f.frame->works, std::vector<int>{1});
         } else {
@@ -334,32 +344,37 @@
         }
     }
 
-    // An OK that changed nothing starts nothing either.
-    f.frame->Settings().options.nLastGroupTab = kFamilyExif;
-    f.Show(path);
-    // With changes false the editor does not mark its entry, so the OK leaves nothing modified.
-    f.dialogs.changes = false;
-    const int isoRow = f.IndexOf(Title(f, f.Key("/Exif/Photo/ISOSpeedRatings")));
-    f.List().SetCurSel(isoRow);
-    f.frame->works.clear();
-    emit f.List().itemDoubleClicked(isoRow);
-    EXPECT_TRUE(f.frame->works.empty());
-    // Restores the defaults for the cancel case below.
-    f.dialogs.changes = true;
-    f.dialogs.editors.clear();
-
-    // Cancel starts nothing.
-    f.dialogs.answer = false;
-    f.frame->Settings().options.nLastGroupTab = kFamilyExif;
-    f.Show(path);
-    const int iso = f.IndexOf(Title(f, f.Key("/Exif/Photo/ISOSpeedRatings")));
-    f.List().SetCurSel(iso);
-    f.frame->works.clear();
-    emit f.List().itemDoubleClicked(iso);
-    // The editors were cleared at 632, so this single record shows the editor opened even though
-    // it was cancelled.
-    EXPECT_EQ(f.dialogs.editors.size(), 1u);
-    EXPECT_TRUE(f.frame->works.empty());
+    // An OK that changed nothing and a cancel start nothing, although the editor opened. The last
+    // outcome is the control: the same row starts a run once its editor changed something.
+    const TagKey iso = f.Key("/Exif/Photo/ISOSpeedRatings");
+    const struct {
+        const char* name;
+        bool answer;
+        // With changes false the editor does not mark its entry, so the OK leaves nothing modified.
+        bool changes;
+        std::vector<int> works;
+    } outcomes[] = {
+        {"OK without a change", true, false, {}},
+        {"Cancel", false, true, {}},
+        {"OK with a change", true, true, {1}},
+    };
+    f.frame->Settings().options.nLastGroupTab = kFamilyExif;
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        f.dialogs.answer = outcome.answer;
+        f.dialogs.changes = outcome.changes;
+        f.Show(path);
+        const int row = f.IndexOf(Title(f, iso));
+        ASSERT_GE(row, 0) << ::testing::PrintToString(f.Items());
+        f.dialogs.editors.clear();
+        f.frame->works.clear();
+        ASSERT_TRUE(f.List().SetCurSel(row));
+        emit f.List().itemDoubleClicked(row);
+        // Without this an editor that never opened would pass for one that started no run.
+        const std::vector<FakeDialogs::Editor> opened = {{iso, 0}};
+        EXPECT_EQ(f.dialogs.editors, opened);
+        EXPECT_EQ(f.frame->works, outcome.works);
+    }
 }
 
 } // namespace
